The tests for packing a skin folder check too little of what ends up in the package. For pack-skin, the contents of the configuration and language files go unchecked, and for a stub made from a folder only the entry names are compared. A file that is truncated, empty or stored under another file's name could therefore slip through. Please have both tests verify the content of every packed file, including the linked file and the binary image. The placeholder test should also notice an entry that is stored twice.

The pack-skin test compares the entry names with kPackedNames and then checks three contents by position: entries 0, 3 and 4. The names put configure/configure.xml at index 1 and language/language_english.xml at index 2, and nothing looks at the content of either. The make-stub test for the same kind of folder is weaker, because after ReadZip it compares the names and moves straight on to the file mode. A stub could carry five correctly named entries with wrong bytes, and that part of the test would still be satisfied.

The embedded image shows the gap well. The fixture writes skin/b.png as seven bytes with a NUL after the first four. Suppose make-stub cut that content at the NUL and embedded only the four bytes \x89PNG. Under the present lines Names gives the same five names and the comparison passes. With a comparison of contents, the expected seven-byte string differs from the four-byte one and the test fails.

The fixture itself hides a second mistake. It writes the same `<VerticalLayout/>` text to the language file and, as the expected configuration content also has to be, to configure/configure.xml. If the packer swapped the two, even a full content comparison would see identical strings. I therefore give the language file its own text, `<L text="Next"/>`. It contains no product placeholder, so it should be packed as it stands, just as the placeholder test expects for a plain language file without a product.xml.

I state the expected contents once, as a map from entry name to content next to kPackedNames, and add a small helper, Contents, that turns the entries read back into the same kind of map. The alternative is to add more at(1) and at(2) checks and to copy the whole set into the make-stub test. That spreads the fixture's contents over two tests, and an index says little about which file is meant. Indexing also has a flaw of its own: the names are compared with EXPECT_EQ, which does not stop the test, so a package with too few entries makes at(4) throw std::out_of_range instead of giving a readable mismatch.

The three positional checks in the pack-skin test are replaced by the one map comparison, and nothing they verify is lost. InstallMainWnd.xml and skin/b.png keep the same expected bytes, and linked.xml is expected to hold the text of InstallMainWnd.xml directly, which is what comparing entry 3 with entry 0 established. The expected image content still needs the explicit length of 7, since a plain literal conversion to std::string would stop at the NUL and turn the expectation itself into the truncated value.

A map has two limits: it forgets the archive order, and it collapses entries that share a name. For that reason the Names comparison stays in both folder tests, since it works on a vector and pins down order as well as duplicates. The new check stands beside it rather than replacing it.

The placeholder test already builds such a map by hand inside its loop, so it can use Contents as well; its Files alias is the same map type. That loop has no comparison of names, which means that a package with language/language_german.xml stored twice, the second time with the right text, gives a map equal to c.packed and passes today. Comparing entries->size() with c.packed.size() closes this: for the first case the map has three files, so four stored entries would fail.

The checks rest on behaviour that the program probably has already, because the placeholder test runs pack-skin and make-stub on the same folder and expects equal contents from both. What they pin down in addition is that the binary image and the followed link survive in a stub made from a folder, and that the configuration and language files keep their own text in both forms. No new include is needed, as std::map and std::string are already in use here.

@@ -80,7 +80,8 @@
     // Binary content with an embedded NUL, written with an explicit length of 7 so the string is
     // not cut at the NUL.
     dir_.Write("skin/skin/b.png", std::string("\x89PNG\0\x01\x02", 7));
-    dir_.Write("skin/language/language_english.xml", "<VerticalLayout/>");
+    // Unlike the text of configure.xml, so that mixing up the two files shows in the contents.
+    dir_.Write("skin/language/language_english.xml", "<L text=\"Next\"/>");
     // An empty folder, which must leave no entry in the package.
     fs::create_directories(skin / "empty");
     dir_.Write("secret.txt", "outside the skin");
@@ -109,6 +110,24 @@
     "InstallMainWnd.xml", "configure/configure.xml", "language/language_english.xml",
     "linked.xml", "skin/b.png"};
 
+// What each of those entries holds, as MakeSkinFolder wrote it. linked.xml has the content of the
+// InstallMainWnd.xml it points to, and b.png needs its explicit length because of the NUL.
+const std::map<std::string, std::string> kPackedContents{
+    {"InstallMainWnd.xml", "<Window size=\"650,560\"/>"},
+    {"configure/configure.xml", "<VerticalLayout/>"},
+    {"language/language_english.xml", "<L text=\"Next\"/>"},
+    {"linked.xml", "<Window size=\"650,560\"/>"},
+    {"skin/b.png", std::string("\x89PNG\0\x01\x02", 7)},
+};
+
+// The content of each entry by its name. Order and repeated names are lost here, so a test that
+// cares about them checks Names or the number of entries as well.
+std::map<std::string, std::string> Contents(const std::vector<ZipEntry>& entries) {
+  std::map<std::string, std::string> contents;
+  for (const ZipEntry& entry : entries) contents[entry.name] = entry.content;
+  return contents;
+}
+
 TEST_F(StubctlTest, PackSkinStoresRelativeFilesInOrderWithoutFoldersOrOutsideLinks) {
   const fs::path skin = MakeSkinFolder();
   const fs::path zip = dir_.path() / "skin.zip";
@@ -120,10 +139,8 @@
   const auto entries = ReadZipFile(zip);
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(Names(*entries), kPackedNames);
-  EXPECT_EQ(entries->at(0).content, "<Window size=\"650,560\"/>");
-  // Entry 3 is linked.xml, stored with the content of the InstallMainWnd.xml it points to.
-  EXPECT_EQ(entries->at(3).content, entries->at(0).content);
-  EXPECT_EQ(entries->at(4).content, std::string("\x89PNG\0\x01\x02", 7));
+  // Every file keeps its bytes, the linked and the binary one included.
+  EXPECT_EQ(Contents(*entries), kPackedContents);
 }
 
 TEST_F(StubctlTest, PackSkinDoesNotPackItsOwnOutput) {
@@ -152,6 +169,8 @@
   const auto entries = ReadZip(*embedded);
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(Names(*entries), kPackedNames);
+  // The package inside the stub holds the same bytes that pack-skin would store.
+  EXPECT_EQ(Contents(*entries), kPackedContents);
 
   struct stat info {};
   ASSERT_EQ(::stat(stub.c_str(), &info), 0);
@@ -394,9 +413,9 @@
     // such as product.xml fails the comparison.
     for (const auto& entries : {ReadZipFile(zip), ReadZip(*embedded)}) {
       ASSERT_TRUE(entries.has_value()) << c.what;
-      Files contents;
-      for (const ZipEntry& entry : *entries) contents[entry.name] = entry.content;
-      EXPECT_EQ(contents, c.packed) << c.what;
+      EXPECT_EQ(Contents(*entries), c.packed) << c.what;
+      // An entry stored twice would vanish in the map, but not in the count.
+      EXPECT_EQ(entries->size(), c.packed.size()) << c.what;
     }
   }
 }
